The physical-memory tests do not reliably check the error code of a refused CE call. Some refusals check only the result. Others read GetLastError without clearing it first, so a code left by an earlier refusal passes for the current one, and a call that forgets to set its error goes unnoticed. Each refused CE memory call in these tests should be held to the exact error it leaves itself. A failure should also name the refused case in words, including the AllocPhysMem cases, which today show only hexadecimal numbers. The cases and expected codes stay as they are.

The CE memory calls report failure in two parts: a null or FALSE result, and a code that the caller fetches with GetLastError. The tests for refusals are there to pin down both parts, but they do so unevenly. The VirtualCopy table is strict: it calls SetLastError(ERROR_SUCCESS) before each case and then compares the code. The other places either skip the clearing or never look at the code.

The cause of the first weakness is that the last error is kept per thread and outlives the call that set it. A successful call cannot be relied on to reset it, and these tests run one after another in the same thread. Reading GetLastError after a refused call therefore shows either that call's code or whatever an earlier call left there. The check cannot tell the two apart unless the value is cleared beforehand.

The AllocPhysMem table shows the effect. Its first row, size 0, expects ERROR_INVALID_PARAMETER, which is 87, and so does the second row, the mask 0x1234. Suppose AllocPhysMem returned null for the bad mask but forgot to set the error. Today GetLastError would still give 87 from the first row, and the second row would pass. If the last error is cleared first, GetLastError gives 0 in that situation, the comparison with 87 fails, and the fault is found.

The same thing happens among the VirtualFree refusals. Three bad releases follow each other, and a single GetLastError check comes after the third. Just before them, the VirtualAlloc loop ends with a bad protection, which also leaves ERROR_INVALID_PARAMETER. If VirtualFree never set an error at all, that one check would still see 87 and pass. The release with a size, the MEM_DECOMMIT call and the second release of the same address have no code check of their own.

Other refusals check the result alone. These are mapping a page twice, copying from a freed allocation, freeing an allocation twice, and freeing one after the hand-over to the mappings. The contract of PhysicalMemory gives ERROR_INVALID_PARAMETER for each of them, and the CE layer promises that every failing call sets the last error. I can therefore expect that code in all four places without assuming anything new about the program.

Repeating three statements at every refusal would work, but it is easy to get wrong: the clearing step is exactly the one that is missing in most places now. I prefer one helper in the fixture, ExpectRefused, which takes a label, the expected error and the call itself. It clears the last error, makes the call, expects a false result and compares the code. A later test that uses it cannot forget the first step.

The call has to be passed as a callable and not as a finished result. If the helper took the value returned by VirtualFree as an argument, the call would already have run before the helper could clear anything, and the clearing would wipe out the very code under test. With a lambda the order is fixed inside the helper. A template parameter for the callable is enough, and it avoids wrapping each lambda in a std::function.

The calls do not all return the same type. VirtualCopy, VirtualFree and FreePhysMem return BOOL, while AllocPhysMem and VirtualAlloc return a pointer. EXPECT_FALSE negates its condition, so it accepts both, and a null pointer counts as refused just as FALSE does. The one small loss is that an unexpected success no longer prints the returned address. That address says little, because what matters is which case was accepted.

Since the assertions now sit in the helper, a failure would point at the helper's line and not at the test's. The label makes up for that: SCOPED_TRACE attaches it to both assertions, so the message says which refusal went wrong. The labels the tests already have, such as "mapped twice" and "freed twice", carry over. The VirtualFree cases that share one check today each get a label of their own.

The AllocPhysMem table has no labels at all. Its trace prints size, protection and mask in hexadecimal, so the row with a null physical address appears as 1000 4 0. Nothing in that text mentions the pointer, which is the only thing wrong with the call. I give each row a short description in a leading member called what, the name the VirtualCopy and VirtualAlloc tables already use for this purpose. The numbers can then leave the trace, since the label leads straight to the row that holds them.

No condition becomes weaker. Each table row keeps its arguments and its expected code, including ERROR_NOT_ENOUGH_MEMORY for the requests that ask for too much and for the mask 0xFFFFFFFF. The successful calls around the refusals also stay, for instance the release of plain after the three bad ones. They show that a refused call left the allocation alone, and a check of the error code cannot replace that.

I leave alone the refusals made directly on memory_ that return only a bool, such as HandOverToMappings. They have no error code, so clearing and reading the last error around them would check something their contract does not promise. The register-window refusal is different: VirtualCopy makes it, and its GetLastError check has no clearing before it, so it goes through the helper too. What remains to confirm is that the whole suite passes, and the documented codes give me good reason to expect that.

@@ -58,6 +58,17 @@
     auto* p = static_cast<uint8_t*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS));
     EXPECT_NE(p, nullptr);
     return p;
+  }
+
+  // Makes a call that has to be refused and checks the error code it leaves behind. The last error
+  // is cleared first: it outlives the call that set it, so a code from an earlier refusal could
+  // otherwise pass for this one's. The label names the refused call in a failure message.
+  template <typename Call>
+  static void ExpectRefused(const char* what, DWORD error, const Call& call) {
+    SCOPED_TRACE(what);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(GetLastError(), error);
   }
 
   // Builds the source VirtualCopy expects with PAGE_PHYSICAL: 0x30001000 becomes 0x300010. The low
@@ -117,6 +128,7 @@
 TEST_F(KernelMemoryTest, AllocationRefusals) {
   ULONG phys = 0;
   struct Case {
+    const char* what;
     DWORD size;
     DWORD protect;
     DWORD mask;
@@ -128,22 +140,20 @@
   // rounds up to one page more than RAM has, and rounding 0xFFFFFFFF up in 32 bits would wrap to 0
   // and look like an empty request.
   const Case cases[] = {
-      {0, PAGE_READWRITE, 0, &phys, ERROR_INVALID_PARAMETER},
-      {kPage, PAGE_READWRITE, 0x1234, &phys, ERROR_INVALID_PARAMETER},
-      {kPage, PAGE_READWRITE, 0, nullptr, ERROR_INVALID_PARAMETER},
-      {kPage, PAGE_NOACCESS, 0, &phys, ERROR_INVALID_PARAMETER},
-      {kPage, 0x80, 0, &phys, ERROR_INVALID_PARAMETER},
-      {kRamBytes + 1, PAGE_READWRITE, 0, &phys, ERROR_NOT_ENOUGH_MEMORY},
-      {0xFFFFFFFF, PAGE_READWRITE, 0, &phys, ERROR_NOT_ENOUGH_MEMORY},
-      {kPage, PAGE_READWRITE, 0xFFFFFFFF, &phys, ERROR_NOT_ENOUGH_MEMORY},
+      {"size 0", 0, PAGE_READWRITE, 0, &phys, ERROR_INVALID_PARAMETER},
+      {"broken mask", kPage, PAGE_READWRITE, 0x1234, &phys, ERROR_INVALID_PARAMETER},
+      {"null physical address", kPage, PAGE_READWRITE, 0, nullptr, ERROR_INVALID_PARAMETER},
+      {"no-access protection", kPage, PAGE_NOACCESS, 0, &phys, ERROR_INVALID_PARAMETER},
+      {"bad protection", kPage, 0x80, 0, &phys, ERROR_INVALID_PARAMETER},
+      {"one byte more than RAM", kRamBytes + 1, PAGE_READWRITE, 0, &phys, ERROR_NOT_ENOUGH_MEMORY},
+      {"largest size", 0xFFFFFFFF, PAGE_READWRITE, 0, &phys, ERROR_NOT_ENOUGH_MEMORY},
+      {"mask that only address 0 meets", kPage, PAGE_READWRITE, 0xFFFFFFFF, &phys, ERROR_NOT_ENOUGH_MEMORY},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.size << " " << c.protect << " " << c.mask);
-    EXPECT_EQ(AllocPhysMem(c.size, c.protect, c.mask, 0, c.phys), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
-  }
-  EXPECT_FALSE(FreePhysMem(reinterpret_cast<LPVOID>(uintptr_t{0x1000})));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectRefused(c.what, c.error, [&] { return AllocPhysMem(c.size, c.protect, c.mask, 0, c.phys); });
+  }
+  ExpectRefused("free of an unknown address", ERROR_INVALID_PARAMETER,
+                [] { return FreePhysMem(reinterpret_cast<LPVOID>(uintptr_t{0x1000})); });
   // Nothing was taken by the refusals.
   EXPECT_NE(Alloc(kRamBytes, 0, &phys), nullptr);
 }
@@ -221,19 +231,19 @@
        PAGE_READWRITE},
   };
   for (const Case& c : cases) {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(VirtualCopy(c.dest, c.source, c.size, c.protect)) << c.what;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
+    ExpectRefused(c.what, ERROR_INVALID_PARAMETER, [&] { return VirtualCopy(c.dest, c.source, c.size, c.protect); });
   }
   // Each refusal left the reservation empty: both pages can still be mapped once.
   ASSERT_TRUE(VirtualCopy(reservation, PhysSource(kRamBase + kPage), 2 * kPage, phys_rw));
-  EXPECT_FALSE(VirtualCopy(reservation + kPage, PhysSource(kRamBase), kPage, phys_rw)) << "mapped twice";
+  ExpectRefused("mapped twice", ERROR_INVALID_PARAMETER,
+                [&] { return VirtualCopy(reservation + kPage, PhysSource(kRamBase), kPage, phys_rw); });
 
   // A freed allocation is no longer a source.
   ASSERT_TRUE(FreePhysMem(kernel));
   // A new reservation, so that the freed source is the only thing wrong with the call.
   uint8_t* fresh = Reserve(kPage);
-  EXPECT_FALSE(VirtualCopy(fresh, kernel, kPage, PAGE_READWRITE));
+  ExpectRefused("freed source", ERROR_INVALID_PARAMETER,
+                [&] { return VirtualCopy(fresh, kernel, kPage, PAGE_READWRITE); });
 }
 
 TEST_F(KernelMemoryTest, RegisterWindowRoutesAccessesByOffset) {
@@ -300,8 +310,9 @@
   // A range that leaves the window is refused.
   uint8_t* wide = Reserve(2 * kPage);
   // Two pages from the window's second page would run one page past its end.
-  EXPECT_FALSE(VirtualCopy(wide, PhysSource(kWindow + kPage), 2 * kPage, PAGE_PHYSICAL | PAGE_READWRITE));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectRefused("range leaves the window", ERROR_INVALID_PARAMETER, [&] {
+    return VirtualCopy(wide, PhysSource(kWindow + kPage), 2 * kPage, PAGE_PHYSICAL | PAGE_READWRITE);
+  });
 }
 
 TEST_F(KernelMemoryTest, RegisterWindowRefusesBadRanges) {
@@ -327,7 +338,7 @@
   uint8_t* mapping = Reserve(kPage);
   ASSERT_TRUE(VirtualCopy(mapping, kernel, kPage, PAGE_READWRITE));
   ASSERT_TRUE(FreePhysMem(kernel));
-  EXPECT_FALSE(FreePhysMem(kernel)) << "freed twice";
+  ExpectRefused("freed twice", ERROR_INVALID_PARAMETER, [&] { return FreePhysMem(kernel); });
 
   ULONG other = 0;
   // First fit would return phys here if the range had been given back already.
@@ -351,7 +362,7 @@
   uint8_t* mapping = Reserve(kPage);
   ASSERT_TRUE(VirtualCopy(mapping, kernel + kPage, kPage, PAGE_READWRITE));  // one page is enough to hold it
   EXPECT_TRUE(memory_->HandOverToMappings(reinterpret_cast<uintptr_t>(kernel)));
-  EXPECT_FALSE(FreePhysMem(kernel)) << "the kernel no longer holds it";
+  ExpectRefused("the kernel no longer holds it", ERROR_INVALID_PARAMETER, [&] { return FreePhysMem(kernel); });
   ASSERT_TRUE(VirtualFree(mapping, 0, MEM_RELEASE));
   ULONG again = 0;
   // Asks for both pages, to show that releasing a mapping of one page gave back the whole
@@ -383,18 +394,17 @@
       {"bad protection", nullptr, kPage, MEM_COMMIT, 0x80},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VirtualAlloc(c.address, c.size, c.type, c.protect), nullptr) << c.what;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
+    ExpectRefused(c.what, ERROR_INVALID_PARAMETER, [&] { return VirtualAlloc(c.address, c.size, c.type, c.protect); });
   }
 
   // MEM_RELEASE needs size 0 and the exact address VirtualAlloc returned. These calls break one
   // condition each, and the allocation survives them, as the successful release afterwards shows.
-  EXPECT_FALSE(VirtualFree(plain, kPage, MEM_RELEASE));
-  EXPECT_FALSE(VirtualFree(plain, 0, MEM_DECOMMIT));
-  EXPECT_FALSE(VirtualFree(plain + kPage, 0, MEM_RELEASE));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectRefused("size given", ERROR_INVALID_PARAMETER, [&] { return VirtualFree(plain, kPage, MEM_RELEASE); });
+  ExpectRefused("decommit", ERROR_INVALID_PARAMETER, [&] { return VirtualFree(plain, 0, MEM_DECOMMIT); });
+  ExpectRefused("not the returned address", ERROR_INVALID_PARAMETER,
+                [&] { return VirtualFree(plain + kPage, 0, MEM_RELEASE); });
   EXPECT_TRUE(VirtualFree(plain, 0, MEM_RELEASE));
-  EXPECT_FALSE(VirtualFree(plain, 0, MEM_RELEASE)) << "released twice";
+  ExpectRefused("released twice", ERROR_INVALID_PARAMETER, [&] { return VirtualFree(plain, 0, MEM_RELEASE); });
 }
 
 TEST_F(KernelMemoryTest, PhysicalCopiesStayInsideRam) {
